Both warehouse option lists for pickers return their warehouses in one unpaged answer and take no search word. A company may have up to 2,000 live warehouses, so a picker has to download and scan a long list to offer a few entries. Add two POST endpoints to wms_warehouse, get_option_page and get_option_with_stat_page. Each takes an optional name plus the usual page number and size, and answers with a normal page. Entries carry the same fields as get_option and get_option_with_stat respectively, and the same users are admitted. The existing lists must answer as they do now.

The two picker lists are built for small companies. get_option loops over everything that list_warehouse_options returns and writes id, name and isdefault for each entry. get_option_with_stat does the same over list_warehouse_stock and writes sum_amount in place of isdefault. Neither handler reads anything from the form, so a picker cannot say which warehouses it is interested in.

That is acceptable for ten warehouses and awkward for many. The domain allows 2,000 live warehouses per company, and a picker that wants to show the few matching "north" still receives the whole array and has to filter it itself. The server already knows how to search and page warehouses, because list_warehouses takes a search, a page wish and the count cache. What is missing is a way for pickers to reach that search.

The first idea would be to give get_option an optional name key. The comment above that handler rules it out: the registry demands that a GET route has no keys. Changing the route to POST would break the clients that call it today, and so would replacing its bare array with a page object. I therefore leave both routes alone and add a paged counterpart for each, using the default POST method.

Pointing pickers at the existing get_page is not a good answer either. Its records carry the phone, address, keeper and remark, which a picker does not need, and it is tied to the search right on the warehouse page. The new routes reuse for_boxes and for_stock_boxes, the access rules of the lists they accompany. Whoever may open a picker today may also search it, and the rules themselves do not change.

For the same reason the new routes accept a name as their only search word. The warehouse search also knows phone, keeper and mobile, but picker entries do not contain those values. A filter on a field that the answer leaves out would be puzzling to use, and it would tell picker users something about data the picker does not show them. find_options fills search.name and leaves the other members empty, and an empty member does not restrict the search.

The entries should look the same whichever route they come from, so I want each shape written in one place. The unpaged list hands over warehouse_option records, while the search returns full warehouse records. Both have id, name and isdefault, so a small template, write_option, serves both. For the stock picker, write_stock_option takes the id, the name and the amount as separate arguments, because a warehouse record has no amount on hand. The keys and their order in the existing answers stay as they are.

The stock variant needs one more step. list_warehouses supplies the page but no stock, and list_warehouse_stock supplies stock for all warehouses without a search. I could filter the stock list by name inside the handler, but then I would have to repeat the case-insensitive matching that the domain already defines, and the two could drift apart. Instead I take the page from the domain and look up each amount by id in an unordered_map. Both reads happen inside one read transaction, as read_work provides, so they describe the same request's view of the data.

This join does not make the stock figures cheaper. list_warehouse_stock still looks at all the stock, as it does for the unpaged list, and a narrower query would need a new function in the domain or store. The gain is a short, searchable answer. One saving is easy, though: when the page is empty there is nothing to look up, so the handler skips the stock read altogether. That matters for a picker that searches while the user types, because many of those words match nothing.

If a warehouse on the page has no entry in the map, the handler writes 0. I expect list_warehouse_stock to return every live warehouse, including the empty ones, so this branch is probably never taken. Zero is still the sensible amount for a warehouse about which no stock is reported, and it keeps sum_amount present in each entry.

Take a company with warehouse 1 "North store", which is the default, warehouse 2 "South store" and warehouse 3 "North annex". Today a picker calls get_option and gets an array of all three, starting with {"id":"1","name":"North store","isdefault":"1"}. With the new route, the body name=north&page_num=1&page_size=2 gives a page whose list holds {"id":"3","name":"North annex","isdefault":"0"} and then {"id":"1","name":"North store","isdefault":"1"}, followed by total 2, page_count 1 and page_num 1. If page_size is 1 and page_num is 2, the list holds only warehouse 1 and page_count is 2.

That example also shows a difference in order. Pages come newest first, while the unpaged lists follow the order in which the warehouses were added. I keep the page order as the domain gives it, because reversing the entries within one page would produce an order that makes no sense across pages. A client that moves from one route to the other should know about this.

The remaining edge cases follow from the existing paging. A name that fits nothing gives an empty list with total 0, page_count 0 and page_num 1. A missing name searches for nothing in particular and pages through all warehouses. A page number of -1 asks for the last page, and a page size outside 1 to 200 is refused by the domain. No handler needs its own check for any of this.

Both new lambdas capture the count cache by reference, just as the one for get_page does. The comment beside that reference speaks of get_page alone, so it has to cover all the paged routes. The requirement itself is unchanged: the services object must outlive the registered routes. The opening comment also calls the option lists unpaged and needs to mention the searched pages. The new names use list_warehouses with a name filter just as get_page does, so a repeated search probably finds its ids already in the cache.

Tests should pin down that get_option and get_option_with_stat still return exactly the same arrays. For the new routes, they should check the fields of an entry, a search that differs in case, a second page, a search without matches and a request without a name. For the stock variant, sum_amount should equal what the unpaged list reports for the same id. Access deserves a case for each route: a user with some right on stock_allot reaches both, while a user with only the warehouse search right reaches get_option_page but not get_option_with_stat_page. If a test somewhere lists the registered routes in full, it would need the two new ones, and that has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Registers the wms_warehouse endpoints: a searchable page of warehouses; add, edit and delete;
- * and two unpaged option lists for pickers. Each handler reads its declared form keys and passes
+ * and two option lists for pickers, each of them both whole and as a page that is searched by name.
+ * Each handler reads its declared form keys and passes
  * them, with the request's database and user, to the domain layer. It then writes JSON, or a bare
  * 1, into the answer. The key lists from details and id_and_details are what the registry checks
  * against. Access comes from with_right, which pairs the warehouse page with a named right. The
  * exception is the option lists, which also admit users by their rights on picker pages.
  */
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
+
 #include "api/answers.h"
 #include "api/modules/modules.h"
 #include "domain/warehouses.h"
@@ -24,6 +29,22 @@
     json.number_text("isdefault", one.isdefault).text("address", one.address);
     json.text("keeper_name", one.keeper_name).text("mobile", one.mobile).text("remark", one.remark);
     json.number_text("keeper", one.keeper).integer("datetime", one.added_at).close_object();
+}
+
+// An entry of the warehouse picker. It is a template because the whole list hands over
+// warehouse_option records and the searched page hands over warehouse records. The entry that goes
+// out is the same for both.
+template <typename record>
+void write_option(json_writer& json, const record& one) {
+    json.open_object().number_text("id", one.id).text("name", one.name);
+    json.number_text("isdefault", one.isdefault).close_object();
+}
+
+// An entry of the picker that shows stock. The amount is passed beside the id and the name because
+// a warehouse record does not carry it.
+void write_stock_option(json_writer& json, std::int64_t id, std::string_view name, std::int64_t on_hand) {
+    json.open_object().number_text("id", id).text("name", name);
+    json.number_text("sum_amount", on_hand).close_object();
 }
 
 // counts is the service-wide count cache. It is passed to list_warehouses together with the page
@@ -76,14 +97,12 @@
 }
 
 // A GET with no keys, as the registry demands of every GET route, listing id, name and isdefault
-// for pickers.
+// for pickers. A picker that searches uses get_option_page, which is a POST and so may have keys.
 void get_option(context& request) {
     json_writer json(request.answer);
     json.open_array();
-    for (const auto& one : domain::list_warehouse_options(*request.db, *request.who)) {
-        json.open_object().number_text("id", one.id).text("name", one.name);
-        json.number_text("isdefault", one.isdefault).close_object();
-    }
+    for (const auto& one : domain::list_warehouse_options(*request.db, *request.who))
+        write_option(json, one);
     json.close_array();
 }
 
@@ -92,11 +111,40 @@
 void get_option_with_stat(context& request) {
     json_writer json(request.answer);
     json.open_array();
-    for (const auto& one : domain::list_warehouse_stock(*request.db, *request.who)) {
-        json.open_object().number_text("id", one.id).text("name", one.name);
-        json.number_text("sum_amount", one.on_hand).close_object();
+    for (const auto& one : domain::list_warehouse_stock(*request.db, *request.who))
+        write_stock_option(json, one.id, one.name, one.on_hand);
+    json.close_array();
+}
+
+// The page of warehouses that a searching picker asks for. The name is the only criterion, because
+// the entries of a picker show none of the other texts that get_page can search.
+domain::warehouse_page find_options(context& request, domain::count_cache& counts) {
+    const auto& form = request.form;
+    domain::warehouse_search search;
+    search.name = form.text("name");
+    return domain::list_warehouses(*request.db, *request.who, search, page_wish_of(form), counts);
+}
+
+// The entries of get_option, searched and paged. Like every page they come newest first, whereas
+// get_option keeps the order in which the warehouses were added.
+void get_option_page(context& request, domain::count_cache& counts) {
+    write_page(request.answer, find_options(request, counts), write_option<domain::warehouse>);
+}
+
+// The entries of get_option_with_stat, searched and paged. The page comes without stock, so the
+// amounts are looked up by id in the list of all warehouses. That list takes a look at all the
+// stock, which an empty page can do without.
+void get_option_with_stat_page(context& request, domain::count_cache& counts) {
+    const auto page = find_options(request, counts);
+    std::unordered_map<std::int64_t, std::int64_t> on_hand;
+    if (!page.list.empty()) {
+        for (const auto& one : domain::list_warehouse_stock(*request.db, *request.who))
+            on_hand.emplace(one.id, one.on_hand);
     }
-    json.close_array();
+    write_page(request.answer, page, [&on_hand](json_writer& json, const domain::warehouse& one) {
+        const auto found = on_hand.find(one.id);
+        write_stock_option(json, one.id, one.name, found == on_hand.end() ? 0 : found->second);
+    });
 }
 
 /** `others`: whether the keys that may be empty are written all the same. */
@@ -115,6 +163,11 @@
     return keys;
 }
 
+// What both searched pages of options read: the name may be left out, and then nothing is filtered.
+std::vector<key> option_page_keys() {
+    return {text_key("name"), page_num_key(), page_size_key()};
+}
+
 // any_of holds the single page and right pair, so holding that one right is enough.
 access with_right(std::string_view right) {
     return {.needs = access::who::rights, .any_of = {{g_page, right}}};
@@ -123,8 +176,8 @@
 } // namespace
 
 void add_warehouse(registry& to, const services& with) {
-    // The lambda for get_page captures this reference, so the services object must outlive the
-    // registered routes.
+    // The lambdas for get_page and for the two pages of options capture this reference, so the
+    // services object must outlive the registered routes.
     auto& counts = with.counts;
     // rules_permit tries any_of before picker_pages. A warehouse picker therefore admits holders
     // of the search right and also anyone with any right on a page of g_warehouse_box_pages.
@@ -173,6 +226,19 @@
             .answer = form::array,
             .allowed = for_stock_boxes,
             .work = read_work{get_option_with_stat}});
+    // Each searched page admits exactly those whom the whole list with the same entries admits.
+    to.add({.module = "wms_warehouse",
+            .action = "get_option_page",
+            .keys = option_page_keys(),
+            .answer = form::page,
+            .allowed = for_boxes,
+            .work = read_work{[&counts](context& request) { get_option_page(request, counts); }}});
+    to.add({.module = "wms_warehouse",
+            .action = "get_option_with_stat_page",
+            .keys = option_page_keys(),
+            .answer = form::page,
+            .allowed = for_stock_boxes,
+            .work = read_work{[&counts](context& request) { get_option_with_stat_page(request, counts); }}});
 }
 
 } // namespace tavrok::api
